The store key memory test can pass without having searched anything. If neither allocator hook sees a freed block, both leak counts stay at zero, which looks the same as a clean run. When the test does fail, it gives only two totals, with no hint of whether the C++ runtime or SQLite freed the block, or whether that happened while opening, using or closing the store. The test should show that the search detects a key left in a block from either allocator, require that both were really searched, and name the allocator and the stage in each failure about a leftover key.

The test replaces the global operator delete and SQLite's allocator, and both free paths call inspect before the block goes back to std::free. While armed is set, inspect looks through the whole usable size of the block for needle_hex and needle_raw, and raises leaks_hex or leaks_raw on a match. After two openings of the same store the test expects both counters to be zero.

Zero is also what the counters hold when nothing happens at all. If SQLite did not free through sq_free, or if the C++ frees did not reach the replaced operator delete, no block would be examined and both expectations would still hold. So the expected result cannot be told apart from a search that never ran. A test that expects an absence needs evidence that it would have noticed the presence.

The second weakness is what a failure says. Suppose one std::string buffer with the hex text is freed during the first opening, and one SQLite block with the same text is freed when the connection closes. Under the present lines leaks_hex is 2 and leaks_raw is 0, so there is one failure about freed blocks still holding the key's hex text. The reader learns neither that two different allocators are involved nor that the frees happen at different moments, although the call into inspect knows the first and the test body knows the second.

I therefore give inspect a second argument that says which allocator the block belongs to, and keep one Tally per allocator with three counts: blocks searched, hex hits and raw hits. sq_free passes kSqlite and the unsized operator delete passes kCppRuntime. sq_realloc needs no change of its own, because it releases the old block through sq_free. The conditions for searching stay as they are: a null pointer or a disarmed search returns early and is not counted as searched.

For the stages I check the hit counts at each boundary instead of tagging every free with a current stage. expect_no_key_freed_by takes the name of the stage that has just ended, compares the hex and raw counts of both allocators with zero, and sets them back to zero with exchange. A hit is then reported once, under the stage in which it occurs. In the example above, the new lines give two failures: one for C++ runtime blocks freed by the first opening, and one for SQLite blocks freed by the first closing, each with the value 1.

No existing check gets weaker. The old expectations cover the sum over the whole armed period. The new calls divide that period into five consecutive stages: first opening, use, first closing, second opening and second closing. The last call comes after armed is set to false, so a free late in the second closing still lands in a count that is read. If all stage counts are zero, the old totals would be zero as well.

The searched count is not reset between stages, and the test requires it to be above zero for each allocator only at the end. I could demand it per stage, but that would tie the test to how SQLite and the store allocate in a short step such as the single exec call. Over the whole run the demand is safe. The temporary path passed to open_with_key is long enough to live on the heap and is freed while the search is armed, and SQLite has to release its connection memory when the store closes.

The second new test is the positive control. It fills a block with both forms of a key, frees it through operator delete, and expects one hex hit and one raw hit for the C++ runtime. It then does the same with a block from sq_malloc, grows it with sq_realloc and expects one hit of each kind for the old block, and two after the grown block goes through sq_free. It calls these functions directly and never goes through SQLite, because SQLCipher may wipe a block before it reaches sq_free, and because the other test needs to configure the allocator before SQLite starts.

Two details matter in that control. It calls ::operator new and ::operator delete as functions, since a compiler may drop stores made just before a delete expression, or remove a matched new and delete pair altogether. It also clears each 128-byte block before filling it, so that bytes left over from an earlier use cannot add a hit. The hex text takes 64 bytes and the raw key 32, so both fit.

The control also has to use a different key from the store test. std::free does not clear the block, so most of the planted bytes stay in freed memory, and a later allocation may get the same block back. If the tests ran in the opposite order with one shared key, the store test could find the control's leftovers and blame the store. A key filled with 0x3C avoids that, as the store test keeps its 0xA5 pattern.

Setting the needles is now needed twice, so it moves into start_search, which takes the hex text from LocalDatabase::KeyText as the test does today, clears all tallies and arms the search. Clearing there also means that hits counted by one test do not carry over into the next. I leave out the conversion of a plaintext file, which open_with_key also supports, because whether its frees are clean still has to be checked, and that is a separate question from whether this search can be trusted.

@@ -18,19 +18,27 @@
 
 std::atomic<bool> armed{false};
 unsigned char needle_hex[64], needle_raw[32];
-std::atomic<int> leaks_hex{0}, leaks_raw{0};
 
-void inspect(void* p) {
+// The allocator a freed block belongs to, and what the search of its blocks has found.
+enum Allocator { kCppRuntime, kSqlite };
+const char* const kAllocatorNames[] = {"C++ runtime", "SQLite"};
+struct Tally {
+  std::atomic<int> searched{0}, hex{0}, raw{0};
+};
+Tally tallies[2];
+
+void inspect(void* p, Allocator from) {
   if (!p || !armed.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(p);
-  if (memmem(p, size, needle_hex, sizeof needle_hex)) ++leaks_hex;
-  if (memmem(p, size, needle_raw, sizeof needle_raw)) ++leaks_raw;
+  ++tallies[from].searched;
+  if (memmem(p, size, needle_hex, sizeof needle_hex)) ++tallies[from].hex;
+  if (memmem(p, size, needle_raw, sizeof needle_raw)) ++tallies[from].raw;
 }
 
 // SQLite's allocator (SQLCipher wraps it, and wipes a block before freeing it when memory security is on).
 void* sq_malloc(int n) { return std::malloc(static_cast<std::size_t>(n)); }
 void sq_free(void* p) {
-  inspect(p);
+  inspect(p, kSqlite);
   std::free(p);
 }
 int sq_size(void* p) { return p ? static_cast<int>(malloc_usable_size(p)) : 0; }
@@ -58,7 +66,7 @@
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void operator delete(void* p) noexcept {
-  inspect(p);
+  inspect(p, kCppRuntime);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -68,30 +76,77 @@
 namespace tavrin {
 namespace {
 
+// Clears the tallies and searches every block freed from now on for `key`, until `armed` is cleared.
+void start_search(const StoreKey& key) {
+  const LocalDatabase::KeyText text(key);
+  memcpy(needle_hex, text.hex().data(), sizeof needle_hex);
+  memcpy(needle_raw, key.data(), key.size());
+  for (Tally& tally : tallies) tally.searched = tally.hex = tally.raw = 0;
+  armed = true;
+}
+
+// Checks the hits counted since the last call, per allocator, and starts counting them anew.
+void expect_no_key_freed_by(const char* stage) {
+  for (const Allocator from : {kCppRuntime, kSqlite}) {
+    EXPECT_EQ(tallies[from].hex.exchange(0), 0)
+        << kAllocatorNames[from] << " blocks freed by " << stage << " still holding the key's hex text";
+    EXPECT_EQ(tallies[from].raw.exchange(0), 0)
+        << kAllocatorNames[from] << " blocks freed by " << stage << " still holding the key's bytes";
+  }
+}
+
 TEST(StoreKeyMemory, OpeningUsingAndClosingTheStoreFreesNoBlockHoldingTheKey) {
   ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &inspecting_methods), SQLITE_OK) << "SQLite started too early";
   StoreKey key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
-  memcpy(needle_raw, key.data(), key.size());
-  {
-    const LocalDatabase::KeyText text(key);
-    memcpy(needle_hex, text.hex().data(), sizeof needle_hex);
-  }
   testing::TempDir dir;
-  armed = true;
+  start_search(key);
   {
     auto db = LocalDatabase::open_with_key(dir / "store.sqlite3", key);
     ASSERT_TRUE(db.ok()) << db.error();
+    expect_no_key_freed_by("the first opening");
     ASSERT_EQ(db->connection().exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x');").ok(), true);
+    expect_no_key_freed_by("the use");
   }
+  expect_no_key_freed_by("the first closing");
   {
     // A second opening of the same file (the key read back, the schema already there).
     auto again = LocalDatabase::open_with_key(dir / "store.sqlite3", key);
     ASSERT_TRUE(again.ok()) << again.error();
+    expect_no_key_freed_by("the second opening");
   }
   armed = false;
-  EXPECT_EQ(leaks_hex.load(), 0) << "freed blocks still holding the key's hex text";
-  EXPECT_EQ(leaks_raw.load(), 0) << "freed blocks still holding the key's bytes";
+  expect_no_key_freed_by("the second closing");
+  for (const Allocator from : {kCppRuntime, kSqlite})
+    EXPECT_GT(tallies[from].searched.load(), 0) << "no " << kAllocatorNames[from] << " block was searched";
+}
+
+TEST(StoreKeyMemory, TheSearchFindsAKeyLeftInABlockOfEitherAllocator) {
+  constexpr int kBlock = 128;
+  const auto fill = [](void* block) {
+    memset(block, 0, kBlock);
+    memcpy(block, needle_hex, sizeof needle_hex);
+    memcpy(static_cast<char*>(block) + sizeof needle_hex, needle_raw, sizeof needle_raw);
+  };
+  // Not the key of the store test: these blocks go back to the allocator with the key still in them.
+  StoreKey key;
+  key.fill(0x3C);
+  start_search(key);
+  // Called as functions: the compiler may drop what is written just before a delete expression.
+  void* block = ::operator new(kBlock);
+  fill(block);
+  ::operator delete(block);
+  EXPECT_EQ(tallies[kCppRuntime].hex.load(), 1);
+  EXPECT_EQ(tallies[kCppRuntime].raw.load(), 1);
+  block = sq_malloc(kBlock);
+  fill(block);
+  block = sq_realloc(block, 2 * kBlock);
+  EXPECT_EQ(tallies[kSqlite].hex.load(), 1) << "the block left behind by the growth";
+  EXPECT_EQ(tallies[kSqlite].raw.load(), 1) << "the block left behind by the growth";
+  sq_free(block);
+  EXPECT_EQ(tallies[kSqlite].hex.load(), 2);
+  EXPECT_EQ(tallies[kSqlite].raw.load(), 2);
+  armed = false;
 }
 
 }  // namespace
